The name service tests leave parts of the NameServices interface unpinned. There is no check of isIPv6 or of lookupHost with numericOnly set, and no lookup answer contains an address that is neither IPv4 nor IPv6. The tests also don't show that setting a port keeps a parsed address, that kinds 1 and 6 leave a filled record alone, or that the system's lookup returns once a replacement is taken away. Please cover these cases, and add a few malformed numeric texts that must be refused. A regression there would send sockets to the wrong address unnoticed.

The check that walks the socket kinds starts each case from a fresh SocketAddress, calls familyForKind, and compares the family and addressLength. It then sets port 0x1F90 and reads it back. That record never holds a real address, so the check says little about a record that sockets would use. It also doesn't ask isIPv6, although the family it needs for the answer is already in c.family. I add that question next to the length check, where it covers IPv4, IPv6 and the unset family in one line.

The larger gap in the helpers is what they must leave alone. NameServices.h says that kinds outside 2 to 5 leave the family as it is, and that setAddressPort does nothing for them. On an all-zero record, a setAddressPort that cleared the address bytes would still pass, because there is nothing to lose. The same holds for a familyForKind that reset the family for kind 1 or 6, since the family is already unset.

So I want a separate test that begins with a parsed address. For kind 2 it takes 192.168.7.9, sets port 443, and expects to read 443 back while numericText still gives 192.168.7.9. Kind 3 uses the same text, and kinds 4 and 5 use fe80::1. Then kinds 1 and 6 each get familyForKind and setAddressPort with port 80 on that filled record. addressPort must answer 0 for them, and the record must equal the copy taken beforehand.

For that last comparison I compare all of SocketAddress::bytes and not just the text and the port. The contract is that nothing happens, and a stray write could land in a field that neither accessor reads. A small memcmp helper next to familyOf is enough for this, and it brings in the cstring header. I compare bytes only after the 443 has been written, so a later 80 would show up as a difference.

The numeric test goes through parseNumericAddress only. The header describes that function as lookupHost with numericOnly, returning true when resolved, so the underlying call deserves its own check of the returned HostLookupResult. With numericOnly, the texts ::1 and 0:0:0:0:0:0:0:1 must both give HostResolved, and both must come back from numericText as ::1. I use a fresh SocketAddress for each spelling, because the shared record a already holds ::1 at that point, and a call that wrote nothing would otherwise look correct.

The list of refused texts has localhost, example.com, the empty text and 1.2.3.4.5. I extend it with three shapes that people really type: an octet out of range in 192.168.7.256, an address with a port attached in 192.168.7.9:80, and a bracketed [::1]. Under the present lines 192.168.7.9:80 is never tried, so a parser that stopped at the colon would go unnoticed. Under the new lines it must make parseNumericAddress return false and lookupHost return something other than HostResolved.

For those refusals I don't name the exact result. The header promises a HostLookupResult and says parseNumericAddress is true when resolved, but it doesn't say whether malformed text counts as not found or as failed. Requiring HostNotFound would tie the test to a detail nobody has promised. The counter check after the loop still applies, so the added calls also have to get by without touching the installed lookup.

The lookup table has answers with both families, with IPv6 only, with no addresses, and with error codes. Every address in it is IPv4 or IPv6. The comment on HostNotFound, however, covers a name that has no IPv4 or IPv6 address, which is a different situation from an empty answer. Code that took the first entry whenever no IPv4 one was found would pass today and hand back a useless record.

I therefore add two names whose answers contain an AF_UNIX record. The name other has only that record and must give HostNotFound. The name otherfirst has it ahead of ::2 and ::3 and must give HostResolved with ::2 and length 28, so the foreign entry is skipped and the order of the IPv6 ones still counts. A helper that builds a record with a given family supplies the entry, since numeric can only produce addresses that parse. I never ask numericText about the AF_UNIX record, because what the system writes for it is not this test's concern.

The remaining gap is the replacement itself. setHostLookupFunction works for the whole process, and an empty function restores the system's lookup; ScopedLookup relies on that in its destructor. If restoring failed, later tests would quietly keep using a stale function. The existing check of localhost doesn't settle this, because it accepts 127.0.0.1 or ::1 without first showing that a replacement was in force and then gone.

The new test installs a replacement that records the names it is asked for and answers 10.1.1.1. Inside its scope localhost must resolve to 10.1.1.1, while systemHostLookup called directly must still return 0 with at least one address. After the scope ends, localhost must resolve to something other than 10.1.1.1, and the recorded names must be exactly one localhost. That last check shows both that the name arrives as given and that neither the direct system call nor the later lookup reached the replacement. It needs no DNS beyond what the localhost test already assumes.

I considered also testing that a lookup already running keeps its function when another is installed. That would need either two threads or a replacement that changes the setting from inside its own call, and it probably belongs with the tests of the asynchronous resolver. I also leave out numeric text passed to lookupHost without numericOnly, because the header can be read either way about whether the installed function is consulted. Everything I do add follows from the documented behaviour, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 sa_family_t familyOf(const SocketAddress& a) { return reinterpret_cast<const sockaddr*>(a.bytes)->sa_family; }
+
+SocketAddress addressOfFamily(sa_family_t family)
+{
+    SocketAddress a;
+    reinterpret_cast<sockaddr*>(a.bytes)->sa_family = family;
+    return a;
+}
+
+bool sameBytes(const SocketAddress& a, const SocketAddress& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
 
 } // namespace
 
@@ -36,12 +46,37 @@
         NameServices::familyForKind(c.kind, a);
         EXPECT_EQ(familyOf(a), c.family);
         EXPECT_EQ(NameServices::addressLength(a), c.family == AF_INET ? 16 : c.family == AF_INET6 ? 28 : 0);
+        EXPECT_EQ(NameServices::isIPv6(a), c.family == AF_INET6);
         NameServices::setAddressPort(c.kind, a, 0x1F90);
         EXPECT_EQ(NameServices::addressPort(c.kind, a), c.hasPort ? 0x1F90 : 0);
         if (c.hasPort) {
             // Network byte order in the record.
             EXPECT_EQ(a.bytes[2], 0x1F);
             EXPECT_EQ(a.bytes[3], 0x90);
+        }
+    }
+}
+
+// Setting a port keeps the address, and the kinds without a family of their
+// own leave the whole record as it is.
+TEST(NameServices, PortsAndOtherKindsKeepTheAddress)
+{
+    struct Case {
+        int32_t kind;
+        const char* text;
+    };
+    for (const Case& c : {Case{2, "192.168.7.9"}, Case{3, "192.168.7.9"}, Case{4, "fe80::1"}, Case{5, "fe80::1"}}) {
+        SCOPED_TRACE(c.kind);
+        SocketAddress a = numeric(c.text);
+        NameServices::setAddressPort(c.kind, a, 443);
+        EXPECT_EQ(NameServices::addressPort(c.kind, a), 443);
+        EXPECT_EQ(NameServices::numericText(a), c.text);
+        const SocketAddress before = a;
+        for (int32_t other : {1, 6}) {
+            NameServices::familyForKind(other, a);
+            NameServices::setAddressPort(other, a, 80);
+            EXPECT_EQ(NameServices::addressPort(other, a), 0);
+            EXPECT_TRUE(sameBytes(a, before));
         }
     }
 }
@@ -61,9 +96,17 @@
     ASSERT_TRUE(NameServices::parseNumericAddress("::1", a));
     EXPECT_EQ(NameServices::addressLength(a), 28);
     EXPECT_EQ(NameServices::numericText(a), "::1");
-    for (const char* name : {"localhost", "example.com", "", "1.2.3.4.5"}) {
+    // The numeric-only lookup, with two spellings of one address.
+    for (const char* loopback : {"::1", "0:0:0:0:0:0:0:1"}) {
+        SCOPED_TRACE(loopback);
+        SocketAddress parsed;
+        EXPECT_EQ(NameServices::lookupHost(true, loopback, parsed), HostResolved);
+        EXPECT_EQ(NameServices::numericText(parsed), "::1");
+    }
+    for (const char* name : {"localhost", "example.com", "", "1.2.3.4.5", "192.168.7.256", "192.168.7.9:80", "[::1]"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(NameServices::parseNumericAddress(name, a));
+        EXPECT_NE(NameServices::lookupHost(true, name, a), HostResolved);
     }
     EXPECT_EQ(lookups.load(), 0);
 }
@@ -76,6 +119,8 @@
         {"both", {0, {numeric("::2"), numeric("10.1.1.1"), numeric("10.2.2.2")}}},
         {"six", {0, {numeric("fe80::1"), numeric("::3")}}},
         {"empty", {0, {}}},
+        {"other", {0, {addressOfFamily(AF_UNIX)}}},
+        {"otherfirst", {0, {addressOfFamily(AF_UNIX), numeric("::2"), numeric("::3")}}},
         {"noname", {EAI_NONAME, {}}},
         {"nodata", {EAI_NODATA, {}}},
         {"again", {EAI_AGAIN, {}}},
@@ -90,6 +135,7 @@
     for (const Case& c : {Case{"both", HostResolved, "10.1.1.1", 16}, Case{"six", HostResolved, "fe80::1", 28},
                           Case{"empty", HostNotFound, "", 0}, Case{"noname", HostNotFound, "", 0},
                           Case{"nodata", HostNotFound, "", 0}, Case{"again", HostLookupFailed, "", 0},
+                          Case{"other", HostNotFound, "", 0}, Case{"otherfirst", HostResolved, "::2", 28},
                           Case{"fail", HostLookupFailed, "", 0}}) {
         SCOPED_TRACE(c.host);
         SocketAddress a;
@@ -100,6 +146,29 @@
     }
 }
 
+// A replacement answers for the system's lookup until it is taken away; the
+// system's own lookup can be called beside it.
+TEST(NameServices, ReplacedLookupServesUntilItIsTakenAway)
+{
+    std::vector<std::string> asked;
+    SocketAddress a;
+    {
+        ScopedLookup replaced([&](const std::string& host, std::vector<SocketAddress>& out) {
+            asked.push_back(host);
+            out.push_back(numeric("10.1.1.1"));
+            return 0;
+        });
+        ASSERT_EQ(NameServices::lookupHost(false, "localhost", a), HostResolved);
+        EXPECT_EQ(NameServices::numericText(a), "10.1.1.1");
+        std::vector<SocketAddress> fromSystem;
+        EXPECT_EQ(systemHostLookup("localhost", fromSystem), 0);
+        EXPECT_FALSE(fromSystem.empty());
+    }
+    ASSERT_EQ(NameServices::lookupHost(false, "localhost", a), HostResolved);
+    EXPECT_NE(NameServices::numericText(a), "10.1.1.1");
+    EXPECT_EQ(asked, std::vector<std::string>{"localhost"});
+}
+
 // The system's resolver, for a name every machine knows without DNS.
 TEST(NameServices, SystemLookupOfLocalhost)
 {
